Importing a large XML diagram reads a decimal number for every coordinate, size and angle, and each one goes through a per-character set search and a general-purpose conversion, even when it is as simple as "12.5". Make the reading of such short plain decimals cheaper. Under the default C locale, accepted texts and resulting values must stay the same; under a decimal-comma locale, short numbers with a point may now be read too.

`readFloat` treats every text alike. After the null and empty check it calls `std::strchr` once per character against a set of 15 allowed characters, and then, as its comment indicates, it leaves the conversion to `strtod`. That is a general routine which handles exponents, long digit strings and the locale. The importer reads `x`, `y` and `z` of a node through `floatAttribute`, and it also calls `readFloat` directly for groups of named attributes, so this cost probably recurs several times per element. Most of those texts are likely to be short numbers such as "12.5" or "-340".

For that plain form the general conversion is unnecessary. I collect the digits in an `int64_t`, count those after the point, and divide once by a power of ten. With at most 15 digits, both the whole number and the power of ten are exactly representable in a double, so a single IEEE division in the default rounding mode gives the correctly rounded result. That is also what a correctly rounding `strtod` returns. Multiplying by 0.1 for each decimal would be just as short, but 0.1 is not exact and the last bit could differ.

I considered replacing `strtod` with `std::from_chars` altogether. It refuses a leading "+", which the present character set lets through, and its treatment of very small values may differ from the `errno` test on the existing route. A fast path in front of the existing code avoids both questions, because `readPlainDecimal` returning false only means that the text is not of the plain form. The text then takes the same route as today.

Take "12.5". Today it costs four set searches and a library conversion, and gives 12.5. With the new lines, `digits` becomes 125 and `decimals` becomes 1, so 125 / 10 gives the same 12.5. For "1e3" the helper stops at the "e" and returns false, and the existing route still yields 1000. "1-2" passes the character set today, so its refusal has to come from the later conversion check. The helper also rejects it at the "-", which leaves that refusal where it is. No range check is needed on the fast path, since the magnitude is always below 10^15 and fits a float easily.

Tests should pin down "5." and ".5", which both count as plain, as well as "-0", which must keep its sign, and "." or "+", which have no digit and must still be refused with `value` untouched. A text of 15 digits and one of 16 should each be compared with the float obtained from `strtod`, since the route changes between them. One difference remains: `strtod` follows the locale's decimal separator, while the helper always takes a point. If the program ever runs with a decimal-comma locale, "12.5" is now read instead of refused, which suits a document format whose allowed characters include the point and not the comma.

@@ -28,6 +28,34 @@
 // Turns a missing attribute into an empty string, since building a std::string from a null pointer
 // is undefined.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Reads the plain form only: an optional sign and at most 15 digits with an optional point. Such
+// a number is a whole number below 10^15 divided by a power of ten; a double holds both exactly,
+// so the single division is rounded correctly. False means "not of this form", not "no number".
+bool readPlainDecimal(const char* text, double& value) {
+  constexpr int kMaxDigits = 15;
+  static constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  int64_t digits = 0;
+  int count = 0;
+  int decimals = 0;
+  bool point = false;
+  for (; *text; ++text) {
+    if (*text == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9' || ++count > kMaxDigits) return false;
+    digits = digits * 10 + (*text - '0');
+    if (point) ++decimals;
+  }
+  if (count == 0) return false;
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
 
 // One `data` entry appended to the set; false when the document's values are refused.
 bool addDataEntry(const XmlNode& data, DataDefinitionList& list) {
@@ -94,6 +122,13 @@
 // Leaves `value` untouched on every failure, so a default stored there beforehand survives.
 bool readFloat(const char* text, float& value) {
   if (!text || !*text) return false;
+  // Short plain numbers skip the general route below. They stay under 10^15, so a float can
+  // always take them.
+  double plain = 0.0;
+  if (readPlainDecimal(text, plain)) {
+    value = static_cast<float>(plain);
+    return true;
+  }
   // strtod accepts forms the document has no use for ("inf", "nan", hexadecimal, leading blanks).
   for (const char* p = text; *p; ++p)
     if (!std::strchr("0123456789+-.eE", *p)) return false;
